With `--demo`, kestrel-host keeps a demo workspace that already exists, including whatever the user changed in it. Someone who has experimented with the demo has no way to get back to the pristine one except by finding the folder and moving it by hand.

Please add a `--fresh-demo` option that makes a new demo workspace and otherwise behaves like `--demo`. The earlier workspace must not be lost: keep it beside the new one and print where it went. If the new one cannot be made, put the earlier one back. Leave a folder alone if it holds neither the demo catalogue nor its audit database.

`PrepareDemo` decides whether to create the workspace from two files in the demo folder, `demo.MGP` and `audit.db`. If both exist, the block that announces "Creating the demo workspace" is skipped and the folder is used as it stands. The comment above the function says this is deliberate, because the user's changes are to be kept. That is the right default for `--demo`, and I leave it alone.

The need comes from the other side of that default. A demo exists to be played with, and after some play the catalogue no longer looks like the one a newcomer should see. The host offers nothing for that moment: `ParseHostArguments` knows `--demo`, `--library` and `--version`, so starting over means locating the folder and moving it away by hand. I therefore add one option, `--fresh-demo`, to the usage text and to the accepted options.

The simplest approach would be to delete the folder and let kestrel-make-demo write a new one. I reject it, because it destroys exactly the changes that the present comment promises to keep, and one mistyped option would be enough. Running the maker over the existing folder is no better, since its handling of files that are already there is its own affair and would have to be checked. Moving the whole folder aside keeps everything and gives the maker an empty place, which it probably already handles on a first run.

The new name is the folder's own name followed by `-old-` and the first free number. A time stamp would also work, but a counter is shorter to type and needs no further Qt class. `NameTaken` also treats a symbolic link with a missing target as taken, because `QFileInfo::exists` alone reports such a link as absent. Staying beside the original also means that the move is normally a plain rename within one file system.

A folder should not be moved merely because it sits at the configured path. The demo location can probably be chosen freely through `KESTREL_DEMO_DIR`, so it might name a directory full of unrelated things. `SetDemoAside` therefore moves the folder only if it holds `demo.MGP` or `audit.db`. If it holds neither, `aside` stays empty and the maker is started on that folder, just as `--demo` does today.

I accept either file rather than requiring both, because of half-made workspaces. Suppose the folder holds `demo.MGP` but no `audit.db`. The present condition is true for it, so `--demo` starts the maker with the old catalogue still lying there, and that stays so. With `--fresh-demo`, the same folder is first moved aside, and the maker starts without leftovers.

As a concrete case, take a demo folder `/tmp/k` that holds both files. Today `kestrel-host --fresh-demo` is refused with "unknown option: --fresh-demo" and exit code 64, while `kestrel-host --demo` keeps `/tmp/k` as it is. With the new option, `/tmp/k` becomes `/tmp/k-old-1`, the host prints "The earlier demo workspace is now in /tmp/k-old-1", and a new workspace is made in `/tmp/k`. A second fresh start finds `-old-1` taken and uses `/tmp/k-old-2`. `--demo` still finds both files and creates nothing.

Relative paths need care. If the demo folder is given as `.`, renaming it takes the process's working directory along, and `.` would then mean the moved folder. The maker would write into the very workspace that I want to preserve. For a fresh start I therefore resolve the folder with `QDir::absolutePath` before anything moves. This also drops a trailing slash, which would otherwise put the `-old-1` name inside the folder itself. For plain `--demo` the folder string stays as `DemoFolder` returns it, so its messages do not change.

Failure comes in two forms. If the rename fails, for example because the parent directory is not writable, `SetDemoAside` says so on stderr and `PrepareDemo` returns false before the maker runs, which makes `main` return 1. If the maker fails after the move, the user would be left with no demo at its usual place. `PutDemoBack` therefore removes what the maker wrote and renames the earlier workspace back.

That recursive removal is the one destructive step, so its precondition matters. It runs only when `aside` is not empty, which means that the rename has just vacated `folder`, and anything found there now was written by the maker. When nothing was moved aside, the failure branch returns false as before and deletes nothing. If the removal or the second rename fails, the message names the place where the earlier workspace still is.

I print the new location immediately after the move and flush it, instead of adding it to the closing summary. If the user interrupts the maker, neither the summary nor the restoring code is reached, and the early line is then the only hint about where the data went. In `main`, `--fresh-demo` implies `--demo`, so either option is enough, and giving both means a fresh start. The call stays before `dlopen`, so a plug-in that fails to load still leaves a new workspace behind, with the earlier one intact beside it.

One point remains to be checked outside this function. If the maker stores absolute paths in the catalogue or the audit database, a workspace under its `-old-` name may still refer to the original folder. Its data is safe either way, and renaming it back makes such paths valid again. A tool that is still running on the old workspace is a similar case: it keeps its open files across a rename, but anything it reopens by path would come from the new workspace. For that reason the option is best used with no other instance open.

A test can drive the host with a temporary demo folder and a small script as the maker. It should pin down that `--demo` leaves an existing pair of files untouched, and that `--fresh-demo` moves them to `-old-1` and then, on a second run, to `-old-2`. It should also check that a folder with neither file is not renamed, that a failing maker leaves the earlier files back in place with exit code 1, and that a path with a trailing slash still yields a sibling folder.

@@ -17,15 +17,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kestrel-host [--demo] [--library PATH] [Qt options]\n"
+constexpr char kUsage[] = "usage: kestrel-host [--demo | --fresh-demo] [--library PATH] [Qt options]\n"
                           "Opens the module definition tool: the login, then the editor.\n"
                           "  --demo          makes the demo workspace unless it exists, and opens the tool on it\n"
+                          "  --fresh-demo    as --demo, but always makes a new workspace; an earlier one is kept\n"
+                          "                  beside it under another name\n"
                           "  --library PATH  the plug-in to load (default: libkestrel.so beside this program)\n"
                           "  -h, --help      this text\n"
                           "  --version       the version\n";
 
 ProgramArguments ParseHostArguments(int argc, char** argv) {
-    return ParseProgramArguments(argc, argv, {{"--demo"}, {"--library", true}, {"--version"}});
+    return ParseProgramArguments(argc, argv, {{"--demo"}, {"--fresh-demo"}, {"--library", true}, {"--version"}});
 }
 
 // Outside any source tree and beside the user's other data, so that an installed copy has one too.
@@ -39,12 +41,60 @@
     return data + QStringLiteral("/kestrel-demo");
 }
 
+bool HasCatalogue(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/demo.MGP"));
+}
+
+bool HasAuditDatabase(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/audit.db"));
+}
+
+// A link that leads nowhere takes its name too.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the demo workspace in folder, with the user's changes, to the first free name beside
+// it, and gives that name in aside. KESTREL_DEMO_DIR can name any folder: one with neither
+// workspace file is not ours to move, and aside stays empty. False when the move fails.
+bool SetDemoAside(const QString& folder, QString& aside) {
+    if (!HasCatalogue(folder) && !HasAuditDatabase(folder))
+        return true;
+    int number = 1;
+    QString target = folder + QStringLiteral("-old-%1").arg(number);
+    while (NameTaken(target))
+        target = folder + QStringLiteral("-old-%1").arg(++number);
+    if (!QDir().rename(folder, target)) {
+        std::fprintf(stderr, "kestrel-host: could not move the demo workspace in %s to %s\n", qPrintable(folder),
+                     qPrintable(target));
+        return false;
+    }
+    aside = target;
+    // Said at once: the user must find it even if the maker is interrupted.
+    std::printf("The earlier demo workspace is now in %s\n", qPrintable(aside));
+    std::fflush(stdout);
+    return true;
+}
+
+// Undoes SetDemoAside when no new workspace could be made. The move left folder free, so
+// whatever is in it now was written by the maker.
+void PutDemoBack(const QString& aside, const QString& folder) {
+    if (QDir(folder).removeRecursively() && QDir().rename(aside, folder))
+        std::fprintf(stderr, "kestrel-host: the earlier demo workspace is back in %s\n", qPrintable(folder));
+    else
+        std::fprintf(stderr, "kestrel-host: the earlier demo workspace is still in %s\n", qPrintable(aside));
+}
+
 // The workspace is written by kestrel-make-demo beside this program; one made before is kept
-// as it is, with the user's changes.
-bool PrepareDemo(const QString& programDir) {
-    const QString folder = DemoFolder();
-    if (!QFileInfo::exists(folder + QStringLiteral("/demo.MGP")) ||
-        !QFileInfo::exists(folder + QStringLiteral("/audit.db"))) {
+// as it is, with the user's changes, or set aside whole when a fresh one is wanted.
+bool PrepareDemo(const QString& programDir, bool fresh) {
+    // Absolute before a move: "." would go along with the folder that is set aside.
+    const QString folder = fresh ? QDir(DemoFolder()).absolutePath() : DemoFolder();
+    QString aside;
+    if (fresh && !SetDemoAside(folder, aside))
+        return false;
+    if (!HasCatalogue(folder) || !HasAuditDatabase(folder)) {
         std::printf("Creating the demo workspace in %s\n", qPrintable(folder));
         std::fflush(stdout);
         const QString maker = programDir + QStringLiteral("/kestrel-make-demo");
@@ -52,6 +102,8 @@
         if (status != 0) {
             std::fprintf(stderr, "kestrel-host: %s could not make the demo workspace in %s\n", qPrintable(maker),
                          qPrintable(folder));
+            if (!aside.isEmpty())
+                PutDemoBack(aside, folder);
             return false;
         }
     }
@@ -101,8 +153,9 @@
     std::string library = (programDir + QStringLiteral("/libkestrel.so")).toStdString();
     if (const std::optional<std::string> chosen = arguments.Value("--library"))
         library = *chosen;
-    const bool demo = arguments.Has("--demo");
-    if (demo && !PrepareDemo(programDir))
+    const bool freshDemo = arguments.Has("--fresh-demo");
+    const bool demo = freshDemo || arguments.Has("--demo");
+    if (demo && !PrepareDemo(programDir, freshDemo))
         return 1;
 
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
